The observer ranking tests exercise a watched agent far more than an agent known only by its info record. With a record, agents are only ever scored around the origin. No test covers the periodic ranking around a record, a selected agent in the crowd there, or the removal of the watched record. Refusing an unknown record is checked only while an agent is being watched. Please cover these record cases, so that a regression in them fails a test. The new checks must pass with the ranking as it is today, and no existing check may be loosened.

The ranking can be centred on two things: an agent of the world, or an agent known only by its info record. The header promises the same service for both. A ranking runs on each watch message, on request, and then every `kChCliObserverPeriod` of agent time for as long as something is watched. The test for a watched agent that leaves pins down the end of that service, but it only does so for a world agent.

The record side is thinner. The fixture's `Record` helper takes both an x and a y, yet the scoring tests next to the places I want to change call `Record(kRecordAgent, 0, 0)` and spread the players along x. A ranking that ignored the record's y, or measured from the origin instead of from the record, would satisfy such a set-up. I want a test in which the record is what moves.

For that I keep one player at the origin in group 7 and place records around it. I could instead give `Player` a y coordinate, but agents must lie inside the map's rectangle, and I would first have to check how far that rectangle reaches in y. A record goes in through `ChCliRecvMarker`, which probably does not depend on the map's rectangle. Moving the record also tests the record's own position, which is the point of the exercise.

A concrete input shows the difference. With the agent at the origin and the record at (0, 1251), the distance is 1251 and group 7 should score 0.5. If the y were dropped, the distance would be 0 and the score 1.0, so the check fails. With today's set-up of a record at (0, 0), the correct ranking and the broken one agree, because y is 0 for everything involved.

I choose spots on the axes only: (0, -1250) for 1.0, (0, 1251) for 0.5, (0, -2001) for 0.25 and (-1251, 0) for 0.5. They sit right at the steps between the shares. The last one catches a ranking that measures from the origin, since that would give 1.0. I leave diagonal spots out, because the checks already present say nothing about how the two coordinates combine, and I do not want to assert a metric that I only infer.

Each spot gets its own record id, counting up from `kRecordAgent`, and is watched in turn. This avoids relying on what a second marker message for an existing id does. It also checks that `ObserverGetWatchedRecord` follows from one record to the next, and that scores are computed afresh, because a score that accumulated would be wrong from the second spot on.

The next gap is selection. The selected agent counts 100 whatever the crowd, and that should not depend on what is watched. I put five players of group 2 at x from 0 to 40 and one player of group 3 at 2900, then watch a record at the origin. Group 2 scores 5.0 and group 3 scores 0.25. Once agent 20 is selected and `ObserverRank` runs, group 3 scores 100.0, group 2 stays at 5.0, and the announcement is "rank 3 2".

The periodic ranking needs its own test with a record. I set the server world's time to 1000 and watch the record, so the timer is due at 6000, the period being 5000 ms. Advancing by one millisecond less than the period announces nothing, and the last millisecond brings "rank 1". I go round twice, with due times of 11000 and 16000 afterwards, because a timer that was armed only by the watch message would bring just a single round.

Removal is the case closest to the existing agent test. The header says that with no active watched agent and no info record nothing is announced and the timer is not armed again. So the test watches a record, removes it with `ChCliRecvMarkerRemove`, and advances one period. It expects silence and an unarmed timer. A ranking that kept a copy of the record's position would go on announcing "rank 1" here, and the test would catch it.

I also let the record come back, this time at (1500, 0), and watch it again. The player at the origin must then score 0.5 and the timer must be armed. This shows that a stopped ranking is not stuck, and that the new place is used rather than the old one at the origin, which would give 1.0.

The ending of the agent test and of the record test is the same statement: advance one period, hear nothing, find no timer armed. I move those three lines into a fixture helper, `ExpectRankingStops`, and call it from both tests. The agent test keeps exactly the checks it has, and the two cases cannot drift apart. A second helper, `WatchRecord`, makes the record, watches it and drops the lines which that produces, since several of the new tests start that way.

The last gap is refusal. The present test for an agent without an info record begins by watching agent 11, so it shows that a refusal leaves a watched agent alone. It cannot show that a refusal leaves a watched record alone. An implementation that stored the new record id before checking it would slip through there, as long as it left the watched agent untouched until after the check.

So I watch record 50, advance 2000 ms, and ask for 51, which has no record. The call must answer false, log its one line, announce nothing and leave `ObserverGetWatchedRecord` at 50. The due time read before the refusal must equal the one read after it. The 2000 ms matter here: without them a timer that was wrongly armed again would land on the same due time, and the comparison would prove nothing.

I pass a real variable to `ObserverIsTimerArmed` wherever I expect the timer to be armed, and null only where I expect it not to be, because I would otherwise have to check that the function accepts null in the armed case. I also leave out what happens to a watched record when an agent is watched after it, since the header does not spell that out. All of this stays inside the test fixture and its tests, so the ranking itself is untouched and every expectation rests on the header's contract or on a value that the existing checks already establish.

@@ -72,6 +72,18 @@
     static void Record(AgentId agent, float x, float y) {
         ASSERT_TRUE(ChCliRecvMarker(agent, x, y, 2, 0, 0, 0, L""));
     }
+    // Watches the record agent at (x, y) and drops what the watch announces.
+    static void WatchRecord(float x, float y) {
+        Record(kRecordAgent, x, y);
+        ASSERT_TRUE(ChCliRecvObserveStop(kRecordAgent, 0));
+        ChCliHeard::Take();
+    }
+    // The ranking that falls due announces nothing and arms no other.
+    static void ExpectRankingStops() {
+        AgWorldAdvance(kAgWorldServer, kChCliObserverPeriod);
+        EXPECT_EQ(Lines{}, ChCliHeard::Take());
+        EXPECT_FALSE(ObserverIsTimerArmed(nullptr));
+    }
     static float ScoreOf(uint32_t group) {
         for (const ChCli::CObserverGroup& g : Context()->observer.groups)
             if (g.key == group)
@@ -116,6 +128,27 @@
     }
 }
 
+// The spot is the record's own place: one agent at the origin, scored from
+// records beside it along either axis.
+TEST_F(ChCliObserverTest, ScoresFromWhereTheInfoRecordLies) {
+    static const struct {
+        float x, y;
+        float score;
+    } kSpots[] = {
+        {0, -1250, 1.0f}, {0, 1251, 0.5f}, {0, -2001, 0.25f}, {-1251, 0, 0.5f},
+    };
+    Player(1, 11, 7, 0);
+    AgentId record = kRecordAgent;
+    for (const auto& s : kSpots) {
+        SCOPED_TRACE(testing::Message() << s.x << "," << s.y);
+        Record(record, s.x, s.y);
+        ASSERT_TRUE(ChCliRecvObserveStop(record, 0));
+        EXPECT_EQ(record, ObserverGetWatchedRecord());
+        EXPECT_EQ(s.score, ScoreOf(7));
+        ++record;
+    }
+}
+
 TEST_F(ChCliObserverTest, OneNearAgentRanksAboveThreeFarOnes) {
     Record(kRecordAgent, 0, 0);
     Player(1, 11, 300, 2500);  // three far: 0.75
@@ -154,6 +187,22 @@
     ObserverViews::selected = 0;
     ASSERT_TRUE(ChCliRecvObserveAgent(20, 1));
     EXPECT_EQ((Lines{"follow 20", "rank 3 2 1", "select 20"}), ChCliHeard::Take());
+}
+
+// The selected agent counts 100 around an info record too.
+TEST_F(ChCliObserverTest, SelectedAgentOutweighsTheCrowdAroundAnInfoRecord) {
+    for (uint32_t i = 0; i < 5; ++i)
+        Player(1 + i, 11 + i, 2, float(10 * i));
+    Player(6, 20, 3, 2900);
+    WatchRecord(0, 0);
+    EXPECT_EQ(5.0f, ScoreOf(2));
+    EXPECT_EQ(0.25f, ScoreOf(3));
+
+    ObserverViews::selected = 20;
+    ObserverRank();
+    EXPECT_EQ(Lines{"rank 3 2"}, ChCliHeard::Take());
+    EXPECT_EQ(5.0f, ScoreOf(2));
+    EXPECT_EQ(100.0f, ScoreOf(3));
 }
 
 // Non-player characters count only with one of the three state bits.
@@ -204,6 +253,24 @@
     EXPECT_EQ(Lines{}, ChCliHeard::Take());
 }
 
+// An info record keeps the rankings coming as a watched agent does.
+TEST_F(ChCliObserverTest, RanksEveryPeriodAroundAnInfoRecord) {
+    Player(1, 11, 1, 0);
+    AgWorldSetTime(kAgWorldServer, 1000);
+    WatchRecord(0, 0);
+    uint32_t due = 0;
+    ASSERT_TRUE(ObserverIsTimerArmed(&due));
+    EXPECT_EQ(1000 + kChCliObserverPeriod, due);
+    for (uint32_t i = 2; i <= 3; ++i) {
+        AgWorldAdvance(kAgWorldServer, kChCliObserverPeriod - 1);
+        EXPECT_EQ(Lines{}, ChCliHeard::Take());
+        AgWorldAdvance(kAgWorldServer, 1);
+        EXPECT_EQ(Lines{"rank 1"}, ChCliHeard::Take());
+        ASSERT_TRUE(ObserverIsTimerArmed(&due));
+        EXPECT_EQ(1000 + i * kChCliObserverPeriod, due);
+    }
+}
+
 // The watched agent leaves: the next ranking finds no spot and the timer
 // stops.
 TEST_F(ChCliObserverTest, TimerStopsWhenTheWatchedAgentLeaves) {
@@ -214,9 +281,22 @@
     AgRemoveAgent(12);
     AgNotifyFlush();
     ChCliHeard::Take();
-    AgWorldAdvance(kAgWorldServer, kChCliObserverPeriod);
-    EXPECT_EQ(Lines{}, ChCliHeard::Take());
-    EXPECT_FALSE(ObserverIsTimerArmed(nullptr));
+    ExpectRankingStops();
+}
+
+// The same for a watched record that is removed; watched again at another
+// place, it is ranked around there.
+TEST_F(ChCliObserverTest, TimerStopsWhenTheWatchedInfoRecordIsRemoved) {
+    Player(1, 11, 1, 0);
+    WatchRecord(0, 0);
+    ASSERT_TRUE(ChCliRecvMarkerRemove(kRecordAgent));
+    ChCliHeard::Take();
+    ExpectRankingStops();
+
+    WatchRecord(1500, 0);
+    uint32_t due = 0;
+    EXPECT_TRUE(ObserverIsTimerArmed(&due));
+    EXPECT_EQ(0.5f, ScoreOf(1));
 }
 
 TEST_F(ChCliObserverTest, WatchingAnAgentWithoutInfoRecordIsRefused) {
@@ -242,6 +322,21 @@
     EXPECT_EQ(11u, ObserverGetWatchedAgent());
 }
 
+// A refusal leaves the watched record and its timer as they were.
+TEST_F(ChCliObserverTest, ARefusedInfoRecordKeepsTheWatchedOne) {
+    LogWatch log;
+    WatchRecord(0, 0);
+    uint32_t before = 0, after = 0;
+    ASSERT_TRUE(ObserverIsTimerArmed(&before));
+    AgWorldAdvance(kAgWorldServer, 2000);
+    EXPECT_FALSE(ChCliRecvObserveStop(kRecordAgent + 1, 0));
+    EXPECT_EQ(1, log.Count(L"ChCliRecvObserveStop(): agent 51 has no info record"));
+    EXPECT_EQ(Lines{}, ChCliHeard::Take());
+    EXPECT_EQ(kRecordAgent, ObserverGetWatchedRecord());
+    ASSERT_TRUE(ObserverIsTimerArmed(&after));
+    EXPECT_EQ(before, after);
+}
+
 // Without a stand-in the views follow the record themselves and announce
 // its placement.
 TEST_F(ChCliObserverTest, TheViewsFollowTheInfoRecord) {
